The single-line adjustment dialog leaves the cashier badly placed when a confirm does not go through. On the rate and amount pages, a refusal, a "取消" or a database error keeps the old value in the box, so the next digits are added to it. On the list-price page, the price can be saved and the line list then fail to reload. The cashier sees only a database error and the dialog stays open, as if nothing was saved.

Typing after a failed confirm should replace the old value. A saved list price should close the dialog and be reported as saved.

The more serious of the two problems is in suiButton13Click. It runs listPrice(), closes and reopens Fqkcmx, and calls finish(), all inside one RunRule step. RunRule turns a StorageError from anywhere in that step into an information box and gives up on the rest. The step therefore treats a failure to save the price and a failure to read the list again as the same event, although by the time the list is read the price is already stored.

Take a line whose list price is restored while the connection drops before Fqkcmx->open(). Under the present lines, listPrice() answers an empty refusal, close() empties the list and open() throws. RunRule shows the database error, and finish(refusal) is never reached, so accept() is not called. The cashier is left with an open dialog and an error text, and the natural conclusion is that the price was not restored. That conclusion is wrong.

With the new lines, the same sequence goes differently. The RunRule step around listPrice() returns true, because the refusal is empty. The reload then runs in a RunRule of its own, which shows the database error. A second box follows, saying that the list price has been applied, that the list could not be refreshed, and that the bill should be reopened if it looks wrong. After that, accept() closes the dialog, since the change was made.

I considered swallowing the reload error and showing only the new text. The database error can name something the cashier can act on, such as a server that is gone, so I do not want to lose it. Going through RunRule keeps that box as it is today, and the extra text only adds what the error cannot know, namely that the price was saved. Two boxes in a row are acceptable for such a rare case.

I also considered calling accept() before the reload. That would change the order on the normal path, where the list is reopened first and the dialog closes afterwards. There is no need for it, because a failed reload no longer stops the handler from reaching accept(). The caller is documented as reloading its lines after the dialog, so it probably gets a second chance at the list anyway.

The list-price step now returns a bool, which RunRule already supports for steps that show a refusal in their own way. It is false for a refusal and also when a database error stops the step, and in both cases the handler returns with the dialog still open. A refusal still goes through finish(), so its box and caption stay as they are. A list that has been deleted is still skipped, because the QPointer then gives a null pointer and the reload helper returns at once.

The second problem is in bzkClick and byhClick. finish() gives focus back to the box after a refused check, but it leaves the cursor where it was, normally behind the last digit. The refused value stays in front of whatever is typed next. The cashier has to delete it first, and nothing on the screen suggests that.

An example with the rate page: the accepted range is 1 to 100, so "120" is refused. The cashier closes the message and types 88. Under the present lines the box then holds "12088", which is refused again. With the new lines the whole "120" is selected after the message, so the first 8 replaces it and the box ends up with "88", which lies inside the range.

The same applies when the cashier answers "取消" to the question. Somebody who typed 8 and meant 80 notices it at that moment, says no and types 80, which today gives "880". Selecting the value there costs nothing if the cashier wants to keep it, since Return still confirms the selected text. The typed value itself is not cleared on any of these paths.

The remaining paths are a refusal from discount() or reduce() themselves, and a database error. The apply step calls finish() without a box today, so such a refusal leaves the box as it was. I pass edzk or edyh there as well. For a database error I use the result of RunRule, which is false when the step was stopped by one, and ready the box after the error has been shown.

I prefer selecting to clearing the box. After a database error the value is usually right, and the cashier only wants to try it again. After a refusal it helps to see what was refused. A selection serves both, because Return repeats the value and a digit replaces it. One small helper, retype(), does the focus and the selection, so that finish() and the two handlers cannot drift apart.

The gift page needs nothing here. It has no typed value, and its refusals call finish() without a box, which finish() still accepts. I also leave the declaration of finish() alone, because the optional box it already takes is enough. The refusal texts, the questions and the order of check, question and change stay the same on the two amount pages.

Two comments would become wrong and need mending. The one in bzkClick says that answering no leaves the dialog untouched, while the value is now selected. The description at the top of the file should also say what happens after a failed confirm and after a failed reload, because both are deliberate behaviour that a later reader might otherwise take for an accident.

Tests should pin down the outcome on each path. For the rate page, confirm "120", check that edzk still holds "120" with all of it selected, then send 8 and 8 and expect "88". The same check fits a "取消" answer and the amount page. For the list price, a line list whose SQL fails on open() should give the database error box, then the new message, an accepted dialog and the stored list price. A refused listPrice() should still leave the dialog open and the list unread.

@@ -4,8 +4,12 @@
  * made-up key presses to whichever widget has focus. Each confirm runs inside RunRule. A
  * LineAdjustments object for the line keyed by FintZjforzk checks the typed value first. A refusal
  * is shown and the dialog stays open; otherwise the cashier is asked and the change is applied,
- * which closes the dialog with accept. ShowLineAdjustment must fill the product text, the line
- * list and the key before the modal show, because the handlers read them.
+ * which closes the dialog with accept. Whatever keeps the dialog open after a confirm on the rate
+ * or amount tab (a refusal, a "取消", a database error) leaves the typed value selected, so the
+ * next digit replaces it. Once the list price is saved, the dialog closes even when the line list
+ * cannot be read again; the cashier is then told that the price itself was saved.
+ * ShowLineAdjustment must fill the product text, the line list and the key before the modal show,
+ * because the handlers read them.
  */
 #include "kczkyhfrm.h"
 
@@ -49,6 +53,34 @@
     row->addWidget(back);
     layout->addLayout(row);
     return w;
+}
+
+// Readies an amount box for another try after a confirm that changed nothing. The value stays
+// readable and Return confirms it again, but the next digit replaces it. For example, after a
+// refused "120", typing 8 and 8 gives "88" and not "12088".
+void retype(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Closes and reopens the caller's line list so it shows the restored price. The price is already
+// saved at this point, so a failure here concerns the display only: RunRule shows the database
+// error, and a second box keeps the cashier from taking it for a failed price change. A list that
+// has been deleted arrives as null and is skipped.
+void reloadAfterListPrice(Query *lines)
+{
+    if (!lines)
+        return;
+    const bool reloaded = RunRule([lines] {
+        lines->close();
+        lines->open();
+    });
+    if (!reloaded) {
+        ShowMessageBox(QStringLiteral("原价已经执行，但菜品列表刷新失败。"
+                                      "如显示不正确，请重新打开账单！"),
+                       GstrMsgCaption);
+    }
 }
 
 } // namespace
@@ -183,12 +215,13 @@
 
 void Tkczkyhfom::finish(const QString &refusal, QLineEdit *focus)
 {
-    // A refusal keeps the dialog open and, when a box is given, sends focus back to it for a
-    // retry. An empty refusal means the change was made, so the dialog closes.
+    // A refusal keeps the dialog open and, when a box is given, readies it for a retry: focused,
+    // with the refused value selected. An empty refusal means the change was made, so the dialog
+    // closes.
     if (!refusal.isEmpty()) {
         ShowMessageBox(refusal, GstrMsgCaption);
         if (focus)
-            focus->setFocus();
+            retype(focus);
         return;
     }
     accept();
@@ -196,34 +229,42 @@
 
 void Tkczkyhfom::bzkClick()
 {
-    RunRule([&] {
+    const bool ranThrough = RunRule([&] {
         LineAdjustments line(Database::main(), FintZjforzk);
         double rate = 0.0;
-        // checkDiscount fills rate only for the apply step. Answering no to the question returns
-        // with the typed rate and the dialog untouched.
+        // checkDiscount fills rate only for the apply step. Answering no to the question changes
+        // nothing and keeps the dialog open, with the typed rate selected for a correction.
         const QString refusal = line.checkDiscount(txtsp->text(), edzk->text(), &rate);
         if (!refusal.isEmpty())
             return finish(refusal, edzk);
         if (!AskYesNo(LineAdjustmentText::confirmDiscount))
-            return;
+            return retype(edzk);
         // discount returns its own refusal or empty; the dialog closes only on empty.
-        finish(line.discount(rate));
-    });
+        finish(line.discount(rate), edzk);
+    });
+    // RunRule has shown the database error that stopped the step. The rate may well be right, so
+    // it stays for another Return.
+    if (!ranThrough)
+        retype(edzk);
 }
 
 void Tkczkyhfom::byhClick()
 {
-    RunRule([&] {
+    const bool ranThrough = RunRule([&] {
         LineAdjustments line(Database::main(), FintZjforzk);
         Money amount;
-        // Same order as the rate page: check and fill amount, ask, then reduce.
+        // Same order as the rate page: check and fill amount, ask, then reduce. Each way out that
+        // keeps the dialog open readies the amount box in the same way too.
         const QString refusal = line.checkReduction(txtsp->text(), edyh->text(), &amount);
         if (!refusal.isEmpty())
             return finish(refusal, edyh);
         if (!AskYesNo(LineAdjustmentText::confirmReduction))
-            return;
-        finish(line.reduce(amount));
-    });
+            return retype(edyh);
+        finish(line.reduce(amount), edyh);
+    });
+    // Stopped by a database error, which RunRule has shown.
+    if (!ranThrough)
+        retype(edyh);
 }
 
 void Tkczkyhfom::bzsClick()
@@ -246,16 +287,21 @@
     // without running any rule.
     if (!AskOkCancel(LineAdjustmentText::confirmListPrice, GstrMsgCaption))
         return;
-    RunRule([&] {
+    // Saving the price and reading the list again are two steps, so that a database error in the
+    // second is not taken for a failure of the first.
+    const bool restored = RunRule([&] {
         const QString refusal = LineAdjustments(Database::main(), FintZjforzk).listPrice();
-        // On success the caller's line list is closed and reopened so it shows the restored price.
-        // Because Fqkcmx is a QPointer, a list that has been deleted is skipped.
-        if (refusal.isEmpty() && Fqkcmx) {
-            Fqkcmx->close();
-            Fqkcmx->open();
-        }
-        finish(refusal);
-    });
+        if (!refusal.isEmpty())
+            finish(refusal);
+        return refusal.isEmpty();
+    });
+    // A refusal or a database error has been shown, and the dialog stays open.
+    if (!restored)
+        return;
+    // From here on the price is saved: the dialog closes whether or not the list can be read.
+    // Because Fqkcmx is a QPointer, a list that has been deleted is passed as null.
+    reloadAfterListPrice(Fqkcmx);
+    accept();
 }
 
 void ShowLineAdjustment(const QString &caption, const QString &productNo,
